The tool box tests miss faults that their own comments rule out. The comment on shape promises a one-pixel border, yet a thicker one passes. The top line tests look at one pixel of an enabled tab, so a disabled tab, a line that stops short or a lost side border goes unnoticed. The polishing test crashes when the tool box has no button, and it looks at one tab only. Please make these tests catch such faults, cover the last tab below the open page and the layout of a page, and keep what is checked today.

These tests describe the painted tab in more detail than they check it. The comment on shape says that there is a one-pixel border on every side, and the comment on topLine says that the line between two tabs is the bottom line of the upper one. The comparisons below those comments probe far less, so a regression in BaseStyle could contradict the comments and still pass.

In shape, the border is read at (0, 20), (59, 20), (30, 0) and (30, 41), and the fill at (30, 20) and (30, 39). None of these pixels says how thick the left, right or top border is. Suppose the style drew a border two pixels wide at the left. Pixel (0, 20) would still be CardBorderBrush and (30, 20) would still be BackgroundUpLevel1Brush, so the present checks pass. Reading (1, 20) as well gives CardBorderBrush where the fill is expected, and the test fails as it should.

The same holds at the right with (58, 20) and at the top with row 1. The bottom needs no such addition, because (30, 40) is already expected to be BackgroundUpLevel2Color and not the border. I leave that pixel as a single probe: I know what the middle of row 40 looks like, but I have no stated expectation for how far that strip reaches towards the sides.

The horizontal lines are a separate matter. One pixel at x = 30 cannot tell a full line from one that covers half of the width. A small helper, nameOfRow, reads a row between the side borders and returns its name, or an empty string when the row shows more than one. For a 60 pixel wide picture that is x from 1 to 58. It includes the old probe at x = 30, so replacing the single reads of rows 0 and 41 loses nothing.

I leave the corner columns out of that helper on purpose. For a tab without its own top line, row 0 is fill in the middle, while its outermost pixels probably belong to the side borders. Including them would make the row mixed and force an expectation that nothing in the tests states.

In topLine, the larger gap is that the option always comes from tab(true) and only one pixel is read. A Middle tab with NotAdjacent gives BackgroundUpLevel1Brush at (30, 0) today, and that is the whole verdict. If the style skipped the entire border whenever it skipped the top line, this case would still pass. With the new checks the same input must also show CardBorderBrush at (0, 20) and (59, 20) and along row 41.

The bottom row matters most there, because the reason for leaving out the top line is that the upper neighbour supplies it. Row 1 is expected to be fill whether or not row 0 carries the line. That pins the top line to one pixel when it is present and rules out a line that has merely slipped down when it is absent.

Disabled tabs need the same table. For a disabled Middle tab with NotAdjacent, the new expectation is BackgroundUpLevel1BrushDisabled in row 0 and CardBorderBrushDisabled at the sides and the bottom. The naming rule is the one that shape uses, where a suffix is appended to every brush name. Today no row of topLine reaches that combination, so a style that took the plain brush for a disabled tab without a top line would go unnoticed.

I considered a loop over both states inside topLine, but the row name of a failure would then not say which state it belongs to. Building the data rows from a table of cases keeps each combination a test row of its own. The enabled rows keep their present names, and the others get ", disabled" appended, so selecting a row by name still works.

The table also gains the last tab right below the open page, that is End with PreviousIsSelected. It is an ordinary situation: the second to last page is open. Today PreviousIsSelected is tried only with Middle, so a condition that ties the line to Middle would pass. I do not add Beginning with NextIsSelected, because the rules as written point both ways for it: a first tab draws its line, while a tab above the open page does not. That should be settled in the style before a test fixes it.

needsItsOption compares the style's picture with what Fusion paints, which is right but may be weak. Fusion probably paints nothing for a plain QStyleOption here, in which case both pictures are simply black. Comparing the picture with that of tab(false), which has the same rectangle and the same state, shows that the tab is recognisable in such a picture at all. The difference then rests on the type of the option alone.

The polishing test has a plain defect. It takes the result of findChild and calls inherits on it at once, so a tool box without any QAbstractButton child would end in a null pointer dereference and take the whole test program down. Asking for all the buttons and comparing their number with 2 turns that into an ordinary failure. It also replaces the reliance on whichever button happens to be found first.

With two items in the tool box, the minimum height can be checked on both tabs. I also want the height to be 0 before polishing; otherwise 42 at the end would not prove that polishing set it. The order stays the same, with the tool box polished first and then its buttons, and the margins and spacing are still compared with empty margins and 0.

The last addition concerns the layout of a page. Polishing clears the margins of the tool box's own layout, and an implementation that also reached into its children would spoil what a program has set up on its pages. The new case gives a page margins of 1, 2, 3, 4 and a spacing of 5, polishes the tool box around it and expects those values back. It sits beside the frame, which makes the same promise. I rely here on the style touching only the tool box's own layout, as the tests already say of other widgets.

@@ -1,9 +1,9 @@
 /*
  * Checks how BaseStyle paints tool box tabs and what polishing does to tool boxes. Each paint test
- * renders CE_ToolBoxTabShape through m_recorder at 60 by 42 pixels and reads single pixels back as
- * theme brush names through m_theme, so the expectations name brushes rather than colours. The
- * polishing tests call m_style.polish directly on real widgets and then inspect their layouts and
- * button heights.
+ * renders CE_ToolBoxTabShape through m_recorder at 60 by 42 pixels and reads single pixels or whole
+ * rows back as theme brush names through m_theme, so the expectations name brushes rather than
+ * colours. The polishing tests call m_style.polish directly on real widgets and then inspect their
+ * layouts and button heights.
  */
 #include <style/BaseStyle.h>
 
@@ -62,6 +62,18 @@
         return m_theme.nameAt(picture, {x, y});
     }
 
+    // Returns the name that painted row y between the side borders; empty when the row shows more
+    // than one.
+    QString nameOfRow(const QImage &picture, int y) const
+    {
+        const QString name = nameAt(picture, 1, y);
+        for (int x = 2; x < picture.width() - 1; ++x) {
+            if (nameAt(picture, x, y) != name)
+                return QString();
+        }
+        return name;
+    }
+
     PaintTheme m_theme;
     CallRecorder m_recorder;
     BaseStyle m_style;
@@ -85,43 +97,74 @@
     const QImage picture =
         m_recorder.picture(QStyle::CE_ToolBoxTabShape, tab(enabled), nullptr, size);
     const QString border = text("CardBorderBrush") + suffix;
-    QCOMPARE(nameAt(picture, 30, 20), text("BackgroundUpLevel1Brush") + suffix);
+    const QString fill = text("BackgroundUpLevel1Brush") + suffix;
+    QCOMPARE(nameAt(picture, 30, 20), fill);
     QCOMPARE(nameAt(picture, 0, 20), border);
     QCOMPARE(nameAt(picture, 59, 20), border);
-    QCOMPARE(nameAt(picture, 30, 0), border);
-    QCOMPARE(nameAt(picture, 30, 41), border);
+    QCOMPARE(nameOfRow(picture, 0), border);
+    QCOMPARE(nameOfRow(picture, 41), border);
     QCOMPARE(nameAt(picture, 30, 40), text("BackgroundUpLevel2Color") + suffix);
-    QCOMPARE(nameAt(picture, 30, 39), text("BackgroundUpLevel1Brush") + suffix);
+    QCOMPARE(nameAt(picture, 30, 39), fill);
+    // The fill begins right inside the border, which is thus no thicker than one pixel.
+    QCOMPARE(nameAt(picture, 1, 20), fill);
+    QCOMPARE(nameAt(picture, 58, 20), fill);
+    QCOMPARE(nameOfRow(picture, 1), fill);
 }
 
 // Only the first tab, a lone tab and a tab right below the open page draw their own top line. A
 // tab below a closed tab, or right above the open page, leaves its top row to the fill.
 void ToolBoxTest::topLine_data()
 {
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<QStyleOptionToolBox::TabPosition>("position");
     QTest::addColumn<QStyleOptionToolBox::SelectedPosition>("selected");
     QTest::addColumn<bool>("hasLine");
     using Tab = QStyleOptionToolBox;
-    QTest::newRow("first") << Tab::Beginning << Tab::NotAdjacent << true;
-    QTest::newRow("only one") << Tab::OnlyOneTab << Tab::NotAdjacent << true;
-    QTest::newRow("below a closed one") << Tab::Middle << Tab::NotAdjacent << false;
-    QTest::newRow("last below a closed one") << Tab::End << Tab::NotAdjacent << false;
-    QTest::newRow("below the open page") << Tab::Middle << Tab::PreviousIsSelected << true;
-    QTest::newRow("above the open page") << Tab::Middle << Tab::NextIsSelected << false;
+    struct Case
+    {
+        const char *name;
+        Tab::TabPosition position;
+        Tab::SelectedPosition selected;
+        bool hasLine;
+    };
+    const Case cases[] = {
+        {"first", Tab::Beginning, Tab::NotAdjacent, true},
+        {"only one", Tab::OnlyOneTab, Tab::NotAdjacent, true},
+        {"below a closed one", Tab::Middle, Tab::NotAdjacent, false},
+        {"last below a closed one", Tab::End, Tab::NotAdjacent, false},
+        {"below the open page", Tab::Middle, Tab::PreviousIsSelected, true},
+        {"last below the open page", Tab::End, Tab::PreviousIsSelected, true},
+        {"above the open page", Tab::Middle, Tab::NextIsSelected, false},
+    };
+    // Whether a tab has the line does not depend on whether it is enabled.
+    for (const Case &row : cases) {
+        for (const bool enabled : {true, false}) {
+            QTest::addRow("%s%s", row.name, enabled ? "" : ", disabled")
+                << enabled << row.position << row.selected << row.hasLine;
+        }
+    }
 }
 
 // Tabs lie closely: the line between two is the bottom line of the upper one.
 void ToolBoxTest::topLine()
 {
+    QFETCH(bool, enabled);
     QFETCH(QStyleOptionToolBox::TabPosition, position);
     QFETCH(QStyleOptionToolBox::SelectedPosition, selected);
     QFETCH(bool, hasLine);
-    QStyleOptionToolBox option = tab(true);
+    QStyleOptionToolBox option = tab(enabled);
     option.position = position;
     option.selectedPosition = selected;
     const QImage picture = m_recorder.picture(QStyle::CE_ToolBoxTabShape, option, nullptr, size);
-    QCOMPARE(nameAt(picture, 30, 0),
-             hasLine ? text("CardBorderBrush") : text("BackgroundUpLevel1Brush"));
+    const QString suffix = enabled ? QString() : text("Disabled");
+    const QString border = text("CardBorderBrush") + suffix;
+    const QString fill = text("BackgroundUpLevel1Brush") + suffix;
+    QCOMPARE(nameOfRow(picture, 0), hasLine ? border : fill);
+    QCOMPARE(nameOfRow(picture, 1), fill);
+    // The other three sides keep their border, whatever becomes of the top line.
+    QCOMPARE(nameAt(picture, 0, 20), border);
+    QCOMPARE(nameAt(picture, 59, 20), border);
+    QCOMPARE(nameOfRow(picture, 41), border);
 }
 
 // A plain QStyleOption that is not a QStyleOptionToolBox must be painted exactly as Fusion paints
@@ -130,8 +173,12 @@
 {
     QStyleOption option;
     option.rect = QRect(QPoint(), size);
-    QCOMPARE(m_recorder.picture(QStyle::CE_ToolBoxTabShape, option, nullptr, size),
-             fusionPicture(QStyle::CE_ToolBoxTabShape, option, nullptr, size));
+    const QImage picture = m_recorder.picture(QStyle::CE_ToolBoxTabShape, option, nullptr, size);
+    QCOMPARE(picture, fusionPicture(QStyle::CE_ToolBoxTabShape, option, nullptr, size));
+    // With the same rectangle and state, the option of a tool box gives another picture, so the
+    // type of the option makes the difference.
+    QVERIFY(picture
+            != m_recorder.picture(QStyle::CE_ToolBoxTabShape, tab(false), nullptr, size));
 }
 
 // Polishing the tool box clears its layout margins and spacing. Polishing its tab button gives the
@@ -140,17 +187,24 @@
 {
     QToolBox toolBox;
     toolBox.addItem(new QWidget, text("First"));
+    toolBox.addItem(new QWidget, text("Second"));
     toolBox.layout()->setContentsMargins(1, 2, 3, 4);
     toolBox.layout()->setSpacing(5);
-    auto *button = toolBox.findChild<QAbstractButton *>();
-    // findChild returns the first button it meets, so this check makes sure that button is the tab
-    // button and not some other.
-    QVERIFY(button->inherits("QToolBoxButton"));
+    const auto buttons = toolBox.findChildren<QAbstractButton *>();
+    QCOMPARE(int(buttons.size()), 2);
+    // findChildren returns buttons of any kind, so this check makes sure that these are the tab
+    // buttons. They have no minimum height of their own yet.
+    for (QAbstractButton *button : buttons) {
+        QVERIFY(button->inherits("QToolBoxButton"));
+        QCOMPARE(button->minimumHeight(), 0);
+    }
     m_style.polish(&toolBox);
-    m_style.polish(button);
     QCOMPARE(toolBox.layout()->contentsMargins(), QMargins());
     QCOMPARE(toolBox.layout()->spacing(), 0);
-    QCOMPARE(button->minimumHeight(), 42);
+    for (QAbstractButton *button : buttons) {
+        m_style.polish(button);
+        QCOMPARE(button->minimumHeight(), 42);
+    }
 
     // A widget named as a tool box but without a layout must come through polishing and still have
     // no layout afterwards.
@@ -170,6 +224,18 @@
     m_style.polish(&frame);
     QCOMPARE(layout.contentsMargins(), QMargins(1, 2, 3, 4));
     QCOMPARE(layout.spacing(), 5);
+
+    // The layout of a page is the program's: polishing the tool box around it leaves it alone.
+    QToolBox toolBox;
+    auto *page = new QWidget;
+    auto *pageLayout = new QHBoxLayout(page);
+    pageLayout->setContentsMargins(1, 2, 3, 4);
+    pageLayout->setSpacing(5);
+    toolBox.addItem(page, text("Page"));
+    m_style.polish(&toolBox);
+    QCOMPARE(pageLayout->contentsMargins(), QMargins(1, 2, 3, 4));
+    QCOMPARE(pageLayout->spacing(), 5);
+
     QPushButton button;
     m_style.polish(&button);
     QCOMPARE(button.minimumHeight(), 0);
